When one of the menu layout checks fails, its message does not say where the widgets are. Two buttons that cover each other are reported by name only, as are the guide's hints that overlap something or leave the screen, and a selected-gun badge that misses its button gives a bare boolean. Whoever fixes the layout must then work out the rects separately. These failures should give each widget's position and size in screen pixels and, for two widgets that cover each other, how much they share. What passes and what fails must stay the same.

The button check collects the pairs that cover each other as strings, and each string is just the two object names joined by " / ". The hint checks do much the same: a hint outside the 12 pixel margin prints its name, and a hint that overlaps another hint or a usable button prints two names. The badge check prints only the gun's name, from its SCOPED_TRACE, so beyond that GoogleTest only shows that a long boolean expression was false.

The names say which widgets to look at but not what to change. A layout is corrected in pixels, so the next question is always where the two rects sit and by how much they collide. The checks already hold that answer, because each WidgetBox carries its rect in screen pixels with the origin at the top left. The message simply drops it.

I add two small helpers ahead of the fixture. The first, where, turns a WidgetBox into its object's name, its top left corner and its size. The second, covering, joins two of those descriptions and adds the width and height of the shared area, which is the smaller right or bottom edge minus the larger left or top edge. The button pairs and both hint overlap checks use covering. The margin check and the badge check use where, because a shared area means nothing there.

Take a button Play with the rect 100, 200, 300, 50 and a button Guns with the rect 380, 240, 100, 60.5. Under the present lines the reported pair is "Play / Guns". Under the new lines it is "Play at 100,200 size 300x50 / Guns at 380,240 size 100x60.5, sharing 20x10". The 20 is 400 minus 380 and the 10 is 250 minus 240, so moving Guns 20 pixels to the right or 10 pixels down is enough to separate them. Similarly, a hint named WelcomeHint whose rect starts at x 5 fails the margin of 12 with only its name today, and its message would then also show the 5.

I consider a GoogleTest printer for Rect instead, but it would not help here. The checks pass booleans or strings to the macros, never a Rect, so a printer would not be called. Comparing the edges one by one with EXPECT_LT would print numbers, but it would split one question into four failures, and it does not suit the button check, which compares a list of pairs with an empty list so that one failure shows all of them. Keeping that list and making its strings richer changes the least.

The conditions themselves stay as they are. The button strings are only built once overlaps is true, and their content cannot affect a comparison with an empty vector, since one entry already makes it fail. For the other checks the text is streamed after the macro, so it is only built on a failure. That also means covering is only called for rects that do overlap, where the shared width and height are positive. For separate rects it would give a negative number, so its comment states the restriction.

Stream formatting keeps six significant digits by default. A half pixel such as 60.5 prints exactly, while an edge at 1023.9996 prints as 1024. Two widgets that collide by such a hair could therefore look as if they merely touch, but the shared size is printed as its own number and still shows a small value above zero. That is a good reason to print it rather than leave the subtraction to the reader.

These helpers normally run only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore add a test that fills two WidgetBox values by hand with the rects above and pins the complete sentence. The same test moves Guns to x 400, exactly the right edge of Play, and expects no overlap, because overlaps uses strict comparisons and buttons placed edge to edge are a legitimate layout. It needs no scene, only two objects that supply the names. The new code also needs the algorithm, sstream and string headers, which I include directly.

@@ -2,8 +2,11 @@
 // panel the buttons that can be tapped at once never cover each other, the
 // guide's hints never cover each other nor run off the screen, its arrows
 // point at their buttons, and the showroom's stage turns the chosen gun.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "MenuFixture.h"
 #include "content/menus/MenuScenes.h"
@@ -29,6 +32,23 @@
   for (const Transform* t = b.transform().parent(); t; t = t->parent())
     if (&t->sceneObject() == &a) return true;
   return false;
+}
+
+// A widget's name and its place in screen pixels, for a failed check.
+std::string where(const WidgetBox& b) {
+  std::ostringstream out;
+  out << b.object->name() << " at " << b.rect.x << "," << b.rect.y << " size " << b.rect.width << "x" << b.rect.height;
+  return out.str();
+}
+// Two widgets that cover each other: where each one sits, and the width and
+// height of what they share. Only for rects that overlap.
+std::string covering(const WidgetBox& a, const WidgetBox& b) {
+  const Rect &r = a.rect, &s = b.rect;
+  const float width = std::min(r.x + r.width, s.x + s.width) - std::max(r.x, s.x);
+  const float height = std::min(r.y + r.height, s.y + s.height) - std::max(r.y, s.y);
+  std::ostringstream out;
+  out << where(a) << " / " << where(b) << ", sharing " << width << "x" << height;
+  return out.str();
 }
 
 class MenuScreensTest : public MenuTest {
@@ -53,11 +73,24 @@
       for (std::size_t j = i + 1; j < usable.size(); ++j) {
         const SceneObject &a = *usable[i]->object, &b = *usable[j]->object;
         if (isAncestor(a, b) || isAncestor(b, a)) continue;  // a full-screen panel that is a button
-        if (overlaps(usable[i]->rect, usable[j]->rect)) pairs.push_back(a.name() + " / " + b.name());
+        if (overlaps(usable[i]->rect, usable[j]->rect)) pairs.push_back(covering(*usable[i], *usable[j]));
       }
     return pairs;
   }
 };
+
+// What the checks below say of two widgets that cover each other.
+TEST_F(MenuScreensTest, ACoveringPairIsReportedWithItsPlaces) {
+  WidgetBox play, guns;
+  play.object = &object("Play");
+  play.rect = {100, 200, 300, 50};
+  guns.object = &object("Guns");
+  guns.rect = {380, 240, 100, 60.5f};
+  ASSERT_TRUE(overlaps(play.rect, guns.rect));
+  EXPECT_EQ(covering(play, guns), "Play at 100,200 size 300x50 / Guns at 380,240 size 100x60.5, sharing 20x10");
+  guns.rect.x = 400;
+  EXPECT_FALSE(overlaps(play.rect, guns.rect)) << "edge to edge is not covering";
+}
 
 TEST_F(MenuScreensTest, NoTwoButtonsOfAMainMenuPanelCoverEachOther) {
   for (bool everything : {false, true}) {
@@ -96,7 +129,8 @@
     ASSERT_TRUE(b && button);
     const Vec2 centre{b->rect.x + b->rect.width / 2, b->rect.y + b->rect.height / 2};
     EXPECT_TRUE(centre.x > button->rect.x && centre.x < button->rect.x + button->rect.width &&
-                centre.y > button->rect.y && centre.y < button->rect.y + button->rect.height);
+                centre.y > button->rect.y && centre.y < button->rect.y + button->rect.height)
+        << where(*b) << ", not on " << where(*button);
     badge->setActive(false);
   }
 }
@@ -126,14 +160,13 @@
   }
   ASSERT_EQ(hints.size(), 4u) << "welcome, challenge, sniper and missions";
   for (std::size_t i = 0; i < hints.size(); ++i) {
-    EXPECT_TRUE(inside(hints[i]->rect, 12)) << hints[i]->object->name();
+    EXPECT_TRUE(inside(hints[i]->rect, 12)) << where(*hints[i]);
     for (std::size_t j = i + 1; j < hints.size(); ++j)
-      EXPECT_FALSE(overlaps(hints[i]->rect, hints[j]->rect))
-          << hints[i]->object->name() << " / " << hints[j]->object->name();
+      EXPECT_FALSE(overlaps(hints[i]->rect, hints[j]->rect)) << covering(*hints[i], *hints[j]);
     for (const WidgetBox& b : all) {
       const Button* button = b.object->getComponent<Button>();
       if (button && button->usable()) {
-        EXPECT_FALSE(overlaps(hints[i]->rect, b.rect)) << hints[i]->object->name() << " over " << b.object->name();
+        EXPECT_FALSE(overlaps(hints[i]->rect, b.rect)) << covering(*hints[i], b);
       }
     }
   }
